The get command takes device file names only as exact text. To download a group of files, such as every .bin file in the selected entry, the user has to type each name, and a quoted *.bin counts as a missing file. Let a name that contains * or ? select the listed device files it matches. A file whose real name contains such a character must still be found by that name. Each selected file needs its own result, with --json showing the pattern that chose it, and a pattern that matches nothing must be reported as a failure.

Run gets a list of names from _namedFiles and reads the device listing into m_listed, and after that the loop handles names one by one. Each element of names becomes the "file" value of one JSON entry and at most one download attempt. The listing is not used to work out what the user meant. It only helps _fetch decide whether a name exists and how large the file is.

Suppose the camera lists a.bin, b.bin and notes.txt, and the user passes a quoted *.bin. At present names holds the single element *.bin, so the loop builds one result whose "file" is *.bin and handles it as a device file of that name. The listing lacks such a file, which is one of the conditions under which _fetch refuses. Neither a.bin nor b.bin is fetched, although both are already in m_listed.

The natural place for expansion is directly after the List call. The names are known there, the listing has just been read, and nothing has been decided yet about the output path. The check that rejects a single -o path for several files comes a few lines later, and it has to count files and not arguments. If I expanded inside the loop, one pattern could pass that check and then aim two downloads at the same local path.

I considered expanding in _namedFiles, but it belongs to FileCommand, which is the common base of the commands that work on a camera's files. A change there would probably reach commands where a pattern has quite different consequences. Downloading is the harmless case, because GetCommand replaces nothing local without --force. Keeping the expansion local to this command also means that no declaration in a header has to change.

For the matching itself, Qt offers a conversion from wildcards to regular expressions, but its treatment of path separators and its availability depend on the Qt version. It also gives square brackets a meaning, and a device file name may well contain them. I only want * for any run of characters and ? for exactly one. A short matcher that remembers the last * and retries from the next position does this without a new dependency.

The retry matters for names that repeat part of the pattern. With *.bin and a.bin.bin, the first .bin fits at position 1 and the pattern is then used up while characters remain. The matcher goes back to the * and lets it take one more character, until the .bin at the end fits. A matcher that never retried would wrongly reject this name. Comparison is case-sensitive, which agrees with names being compared exactly.

A device file may really contain * or ? in its name, and such a name can be requested today. So a listed name that equals the argument exactly always wins, and the argument is then a plain name. If the camera lists both a*.bin and ab.bin, the argument a*.bin selects only the first. An argument without wildcard characters never reaches the matcher, so ordinary requests keep their entries and their order.

Overlapping arguments need a rule. With *.bin and a.bin together, a simple expansion would attempt a.bin twice, and the second attempt would run into the local file that the first one has just written. I let a pattern skip every name that is also given literally and every name that an earlier pattern has taken. The literal argument keeps its own position. Two identical literal arguments still produce two entries, because collapsing those would alter today's result.

A pattern without a match must not vanish, or a mistyped pattern beside a good name would look like full success. It gets one entry with the pattern text as "file", and it is refused in the loop with a message saying that no file matches. I refuse it before the local name rule runs, since complaining that *.bin cannot be saved as a file would miss the point. This entry carries no local path, because there is none. It counts as one failure, so the batch code still comes from the same two counters.

If a pattern matches only files that other arguments already cover, it did match, so it is not a failure, and it adds no entry either. This cannot leave the list empty. The files it matched are in the list through the arguments that claimed them.

When List fails, its contents cannot be trusted: PXDeviceFiles documents that a failed read can leave a name empty or a size at 0. Expanding against that could quietly select too few files. The existing comment already settles that an unknown listing does not prevent a download attempt, so I keep that behaviour and pass the text on as a plain name. A warning says so, because otherwise the probable failure to open *.bin on the camera would be puzzling.

The output rules follow from the expanded list. With -o out.bin, where out.bin is not a directory, *.bin and the three files above give two files, and the command ends with the existing usage error before any transfer. The pattern n* gives only notes.txt, so the same -o path is accepted. In directory mode every matched name still passes IsAcceptableLocalName before it is joined with the directory, which is useful here because the user has not typed these names.

In the JSON document, the example *.bin gives two entries, with "file" set to a.bin and b.bin, and each also has "pattern" set to *.bin. A script can therefore trace a result back to its argument. Plain names get no such key, so their entries do not change. The description at the top of the file also has to mention patterns, and the remark about -o naming the path of one file must include the single match of a pattern.

Tests should pin down the two-file expansion in listing order, the exact name winning over its reading as a pattern, and a.bin with *.bin giving each file once. They should also cover a pattern without a match beside a name that succeeds, and a single -o path with one match and with two. For the matcher, a.bin.bin against *.bin and a ? that must not match an empty position are the cases most likely to break. An unreadable listing should produce the warning and an attempt with the literal text.

@@ -1,7 +1,9 @@
 /*
  * Downloads the named device files of one camera's selector entry. Run prepares the camera and
- * file access, reads the device listing once, and decides between directory mode and a single
- * output path. It then calls _fetch for each file and collects one JSON entry per file; the exit
+ * file access, reads the device listing once, replaces a name with wildcards by the listed files
+ * it matches, and decides between directory mode and a single output path. It then calls _fetch
+ * for each file and collects one JSON entry per file, and a failed one for a pattern that matches
+ * nothing; the exit
  * code comes from the success and failure counts. _fetch refuses a file, in this order, when the
  * camera is gone, on interruption, when the listing lacks the file, when the local target is
  * unusable, or when space is short; otherwise it downloads, optionally verifying the size.
@@ -19,6 +21,95 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+
+// One file to fetch, or a pattern that matches no listed file.
+struct Wanted
+{
+    QString name; // the device file; the pattern itself when unmatched
+    QString pattern; // the pattern that chose the file; empty for a name given as it is
+    bool unmatched;
+};
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character. Everything else, brackets included, stands for itself.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    int p = 0;
+    int n = 0;
+    int star = -1; // the last * passed in the pattern
+    int resume = 0; // where in the name the text after that * was last tried
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n)))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // Let the last * take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The files the given names and patterns stand for. A listed file of exactly the given name wins
+// over reading the name as a pattern. A pattern adds no file that is also given by name or that an
+// earlier pattern has chosen.
+QVector<Wanted> ChooseFiles(const QStringList& given, const QVector<PXDeviceFiles::Entry>& listed, bool listedKnown)
+{
+    QStringList onCamera;
+    for (const auto& entry : listed)
+        onCamera.append(entry.name);
+
+    QVector<Wanted> chosen;
+    QStringList taken = given;
+    for (const QString& text : given)
+    {
+        if (!listedKnown || !HasWildcard(text) || onCamera.contains(text))
+        {
+            chosen.append(Wanted{text, QString(), false});
+            continue;
+        }
+        bool matched = false;
+        for (const QString& name : onCamera)
+        {
+            if (!MatchesPattern(text, name))
+                continue;
+            matched = true;
+            if (taken.contains(name))
+                continue;
+            taken.append(name);
+            chosen.append(Wanted{name, text, false});
+        }
+        if (!matched)
+            chosen.append(Wanted{text, text, true});
+    }
+    return chosen;
+}
+
+} // namespace
 
 ExitCode GetCommand::Run()
 {
@@ -31,14 +122,23 @@
     // When the listing cannot be read, m_listedKnown stays false: _fetch then skips the existence
     // check and leaves the expected size unknown.
     m_listedKnown = m_files->List(m_listed);
+    // Patterns need the listing as well; without it they are tried as plain names.
+    const QVector<Wanted> files = ChooseFiles(names, m_listed, m_listedKnown);
+    if (!m_listedKnown)
+    {
+        for (const QString& name : names)
+            if (HasWildcard(name))
+                m_console.Warning(QStringLiteral("the files in %1 cannot be listed; '%2' is taken as a plain file name")
+                                      .arg(m_selector, m_console.Shown(name)));
+    }
 
     // Without -o, or with an existing directory, every file keeps its device name there;
-    // else -o is the local path of the one file asked for.
+    // else -o is the local path of the one file asked for, by its name or by a pattern.
     const QFileInfo output(m_options.outputGiven ? m_options.output : QStringLiteral("."));
     // Without -o the path is ".", which is a directory, so every file keeps its device name in the
     // current directory.
     const bool intoDirectory = output.isDir();
-    if (!intoDirectory && names.size() > 1)
+    if (!intoDirectory && files.size() > 1)
         return _fail(
             ExitCode::Usage,
             QStringLiteral("-o %1 is not a directory; several files need an existing directory").arg(m_options.output));
@@ -53,12 +153,19 @@
     QJsonArray results;
     int succeeded = 0;
     int failed = 0;
-    for (const QString& name : names)
-    {
+    for (const Wanted& file : files)
+    {
+        const QString& name = file.name;
         QJsonObject result{{QStringLiteral("file"), name}};
+        if (!file.pattern.isEmpty())
+            result.insert(QStringLiteral("pattern"), file.pattern);
         QString localPath = output.filePath();
         bool ok = false;
-        if (intoDirectory)
+        // A pattern without a match is no file name, so the local name rule is not asked about it.
+        if (file.unmatched)
+            ok = _refuse(result, QStringLiteral("camera %1 has no file matching '%2' in %3")
+                                     .arg(_cameraText(), m_console.Shown(name), m_selector));
+        else if (intoDirectory)
         {
             QString reason;
             // The device name becomes a local file name here, so it must pass the local name rule
